The time limits in the desktop test helpers suit a machine at normal speed. On a slow or heavily loaded machine, or under a sanitizer, a healthy program can outlast them and gets killed, and Xvfb can be given up on while it is still starting. Let whoever starts the tests stretch the limits for program runs, server start and server shutdown together, by setting DESKTOP_TIME_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear error rather than be ignored.

Three time limits govern these helpers. Run computes its deadline as Clock::now() + limit, the VirtualDisplay constructor gives the server std::chrono::seconds(30) to report its display number, and Stop waits kStopGrace, which is 5 seconds, before the server is killed. All three are wall-clock amounts, and nothing outside the source can influence them. A test run under a sanitizer or on a crowded build machine has the same allowance as one on an idle workstation.

The results of a missed limit are misleading. For Run, finished is false, which looks the same as a program that hangs. For the server, the constructor throws "Xvfb reported no display in time", although the server may only need a little longer. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment of the test run.

Run already takes a limit argument whose default is 30 seconds, so raising limits at individual calls is possible. That does not cover the need, because VirtualDisplay has no such parameter, and CaptureScreen and SaveScreenPng do not offer one either. Raising the constants for everybody is also worse, since a program that really hangs would then hold up every developer's run for longer. A multiplier keeps the proportions between the limits that the tests chose and costs nothing when it is not set.

I read DESKTOP_TIME_FACTOR in one function, TimeFactor, and apply it in another, Scaled, which takes and returns milliseconds. The three places that build a deadline pass their duration through Scaled. The 30 seconds for the start becomes a named constant, kStartLimit, beside kStopGrace, so that both server limits stand together with the rule that stretches them.

The factor is a whole number from 1 to kMaxTimeFactor, which is 100. Values below 1 have no use here, because the aim is to give slow machines more time, and a factor of 0 would make every run fail at once. The upper bound keeps a typing slip from turning a hang into a wait of days: at 100, the 30-second start limit becomes 50 minutes. I parse the digits by hand instead of calling strtol, because strtol accepts leading blanks and signs and needs separate checks for trailing text and overflow. The loop leaves as soon as the number passes 100, so a long row of digits cannot overflow it.

An unset variable gives 1, and so does an empty one, since build scripts often clear a variable by setting it to nothing. Anything else outside the range, such as "0", "101", "2x" or "-3", throws std::runtime_error with the variable's name, the accepted range and the value found. Falling back to 1 silently would be the worse choice: somebody who writes "x4" would still see the timeouts and would conclude that the factor does not help. Leading zeros are harmless, so "04" counts as 4.

Throwing needs care about where it happens. Stop is called from the constructor's failure path and probably from the destructor, where an exception would end the process. The constructor also must not throw between the fork and the end of its work, because the destructor does not run for an object that was never completed, and the server would be left running. I therefore compute startLimit directly after the check that Xvfb is installed, before any process exists.

The factor sits in a static local, which is initialised once. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is reported by each caller and not only by the first. If it succeeds, later calls only return the stored number. Stop returns early when m_pid is not positive, and a positive m_pid means that the constructor has already obtained the factor, so Scaled cannot throw there.

One existing detail does not survive large limits. ReadUntilEnd casts the remaining milliseconds to int for poll. With an unscaled limit of 30 seconds this is far from a problem, but a caller's limit of 6 hours is 21,600,000 ms, and at factor 100 it becomes 2,160,000,000 ms, which is above INT_MAX (2,147,483,647). On the usual platforms the cast then yields a negative number, and poll treats a negative timeout as no timeout at all, so the limit would be lost exactly where somebody asked for a longer one.

I cap a single poll at INT_MAX with std::min. A capped poll can then time out before the deadline, so a result of 0 can no longer end the read. It goes back to the top of the loop, where the remaining time is computed again and left <= 0 ends the read. In the ordinary case the poll has waited for all the whole milliseconds that were left, so the next pass finds 0 and stops, and the text returned is whatever has arrived, as it is now. A poll error still ends the read at once.

Take a program that needs 45 seconds on a slow machine and is started with the default limit. Today the deadline is 30 seconds after the start, so it is killed and finished is false. With DESKTOP_TIME_FACTOR=2 the deadline is 60 seconds after the start, the program exits by itself, and finished is true with its own exit code. With the variable unset, Scaled multiplies by 1 and the deadline is 30 seconds, as before.

The server follows the same arithmetic. If it needs 50 seconds to report its display number, the constructor throws today, because the read stops after 30 seconds. With DESKTOP_TIME_FACTOR=4 the read may last 120 seconds, so the number arrives and the display comes up. Stop then allows 20 seconds after SIGTERM instead of 5. A server that exits promptly is not slowed down, because these are upper bounds and not fixed waits.

Callers see no difference in signatures. What they can notice is that a test which deliberately lets a program run into its limit takes proportionally longer when a factor is set, and that Run and the VirtualDisplay constructor throw when the variable holds an unusable value. A Run that returns early because the program was not found does not get as far as the factor, so its default result stays the same. The comment above Stop names kStopGrace as the time the server gets, so it has to mention the factor as well.

Because the factor is read once per process, a test should start a fresh process for each value and not change the variable midway. Running "sleep 3" with a limit of one second should give finished false when the variable is unset or empty, and finished true with exit code 0 when it is "5". The values "0", "101", "2x" and " 2" should each make Run throw an error that contains the variable's name. The bounds "1" and "100" should both be accepted.

@@ -1,4 +1,9 @@
 // desktop.cpp - Xvfb, bounded program runs and screenshots for tests.
+//
+// The time limits suit a machine at normal speed. For a slow one, or for a run under a sanitizer,
+// set DESKTOP_TIME_FACTOR in the environment of the test run to a whole number from 1 to 100: the
+// limits for program runs, for the server's start and for its shutdown are all multiplied by it.
+// Unset or empty means 1, and any other value is reported as a std::runtime_error.
 #include "desktop.h"
 
 #include <fcntl.h>
@@ -8,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +33,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long Stop waits after SIGTERM before WaitForExit kills the server outright.
+// How long the server may take to report its display number, before Scaled stretches it.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long Stop waits after SIGTERM before WaitForExit kills the server outright, before Scaled
+// stretches it.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// The environment variable that stretches the time limits, and the largest factor it may hold. The
+// bound keeps a slip of the keyboard from turning a hanging program into a wait of days.
+constexpr const char* kTimeFactorVariable = "DESKTOP_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// The number that the text spells in decimal digits alone, or 0 when it holds anything else or the
+// number lies outside 1 to kMaxTimeFactor.
+long ParseTimeFactor(const std::string& text) {
+    long factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (factor > kMaxTimeFactor) return 0;
+    }
+    return factor;
+}
+
+// The factor for this process, read from the environment on first use. A bad value throws on each
+// call, as the static stays uninitialised; once a call has succeeded, later ones cannot throw.
+long TimeFactor() {
+    static const long factor = []() -> long {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (!text || *text == '\0') return 1;
+        const long parsed = ParseTimeFactor(text);
+        if (parsed == 0)
+            throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+        return parsed;
+    }();
+    return factor;
+}
+
+// The limit as it applies on this machine: for example, 30 s with a factor of 4 gives 120 s.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
 
 // Waits for the child within the limit; false (and the child killed) past it.
 bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
@@ -86,11 +132,17 @@
         // is given it in milliseconds.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
+        // poll takes an int, which a long limit stretched by the time factor can exceed, so a
+        // single wait is capped and the loop goes on until the deadline itself.
+        const int pollTime = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, pollTime);
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0) or a poll error ends the read with whatever has arrived.
-        if (ready <= 0) break;
+        // After a timeout (0) the check above decides: past the deadline it ends the read with
+        // whatever has arrived.
+        if (ready == 0) continue;
+        // A poll error ends the read in the same way, but at once.
+        if (ready < 0) break;
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 bytes means every writer has closed the pipe.
@@ -136,7 +188,8 @@
     const std::string program = argv.empty() ? std::string() : FindProgram(argv[0]);
     // An empty argv or a program not found returns the default result without running anything.
     if (program.empty()) return result;
-    const auto deadline = Clock::now() + limit;
+    // A bad time factor throws here, before anything is started.
+    const auto deadline = Clock::now() + Scaled(limit);
     Pipe output;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -166,6 +219,10 @@
 VirtualDisplay::VirtualDisplay() {
     const std::string server = FindProgram("Xvfb");
     if (server.empty()) throw std::runtime_error("Xvfb is not installed");
+    // Worked out before the fork, because a bad time factor throws: the destructor does not run
+    // for a half-made object, so a server started by then would be left behind. It also means that
+    // Stop, which needs the factor too, finds it already read.
+    const auto startLimit = Scaled(kStartLimit);
     Pipe ready;
     // The server writes its display number on this descriptor (kept across
     // exec) once it accepts clients. Everything the child needs is made here,
@@ -195,7 +252,7 @@
     // Closing the parent's write end lets the read see end-of-file if the server exits without
     // writing a number.
     ready.CloseWrite();
-    const std::string number = ReadUntilEnd(ready.read(), Clock::now() + std::chrono::seconds(30), /*oneLine=*/true);
+    const std::string number = ReadUntilEnd(ready.read(), Clock::now() + startLimit, /*oneLine=*/true);
     if (number.empty() || number.find('\n') == std::string::npos) {
         Stop();
         throw std::runtime_error("Xvfb reported no display in time");
@@ -206,13 +263,14 @@
 
 VirtualDisplay::~VirtualDisplay() { Stop(); }
 
-// Sends SIGTERM, gives the server kStopGrace to exit before it is killed, and clears m_pid so that
-// later calls return at once.
+// Sends SIGTERM, gives the server kStopGrace times the time factor to exit before it is killed, and
+// clears m_pid so that later calls return at once. Scaled cannot throw here: a server runs only
+// after the constructor has read the factor.
 void VirtualDisplay::Stop() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    WaitForExit(m_pid, Clock::now() + kStopGrace, status);
+    WaitForExit(m_pid, Clock::now() + Scaled(kStopGrace), status);
     m_pid = -1;
 }
 
